When EveryShotShowsTheCarOrTheRoadInItsLights fails, it says too little to find the cause. The pictures it took are deleted even though they are the best evidence, the picture with the lights off is never saved, and a picture that could not be written goes unnoticed. A shot without a picture is always reported as not seen for 1.5 s, which is wrong for the first shot. A failed run should keep its pictures and say where they are, and should say when a missed shot was on and how the ride ended. What passes today must still pass.

This test judges pictures, so a failure raises one question first: what did the picture look like? The present code writes a PNG for each shot into `out` and then calls `fs::remove_all(out)` unconditionally at the end. If a brightness check fails, the run continues to its end and deletes the file that would explain it. All that remains is a share such as 0.009, which could equally mean a black screen, a camera facing the wrong way or a car just out of frame.

The second brightness check compares the lit picture with `dark`, the same moment with every light disabled. Only `lit` is written, so half of that comparison cannot be inspected at all. I want both files for each shot, and both named in the two brightness messages. The message for the comparison should also give `on.size()`, because a shot with no enabled lights and a shot with many lights that add nothing are different faults, yet today they read alike.

The result of `WritePng` is ignored as well. It returns false and fills an error string on failure, so the reason is available. I considered wrapping the call in an `EXPECT_TRUE`, but a full temporary disk says nothing about the ride, and it would turn a run that passes today into a failure. Instead, a small helper returns the file's path and appends the reason when the write fails. That text goes into the brightness messages, so the write error appears when somebody needs the picture.

The final loop has a different weakness: its wording is false for one shot. The wait is 288 frames for `kAcrossRoad` and 90 for the others, but the message always says 1.5 s. Suppose the first shot is on from frame 1 to frame 200 and the picture is therefore missed. The present text is "across the road was not seen for 1.5 s", although the shot was on for more than three seconds. The new text says that it came on at 0.0166667 s, was last on at 3.33333 s, and that its picture was due at 4.81667 s.

A later shot gains from this too. If the tyre shot is on from frame 600 to frame 650, the present text is at least true, but it hides that the shot came on at all. The new text gives 10 s, 10.8333 s and a due time of 11.5 s, which points to a cut that came too early. If the shot never appears, `onset` is still -1 and the message says that it never came on, which points to the trigger or the camera switch instead. To tell these cases apart I need the last frame of each shot as well as the first, so a second array sits beside `onset`.

The wait itself must have one source, otherwise the message can drift from the condition again. I move the 288 and 90 into one function, which both the loop and the message call. The comment that explains the longer first wait moves with it. The condition still compares `frame - onset[i]` for equality with the same values, so each picture is taken at the same frame as before.

The loop can also end in two ways that the present messages do not distinguish. Either `Intro` returns null and the loop breaks, or the frame counter reaches `60L * 120`. `Intro` returns null once the ride has handed over to the next scene, but also when the hub object or its manager is missing. So the message should say only that the ride's manager was gone, and at what time; a time near zero then suggests a broken scene rather than a short ride. To report this, the counter has to outlive the loop, and the limit needs a name so that it can be compared afterwards. I do not add a check that the ride ends in time, because the test makes no such demand today.

`ASSERT_GE(shot, 0)` has no message, so it prints only that -1 is not at least 0. I add the time into the ride at which no shot's camera was on, and the folder with the pictures taken so far. This assertion returns from the test before the clean-up, so that folder already survives today, but nobody is told where it is.

For keeping the files, `HasFailure()` from GoogleTest is the right question to ask at the end. It covers the brightness checks and the missed shots alike, so I need no flag of my own. A passing run still removes its folder and leaves nothing behind. Writing the pictures only after a failed check would avoid some work, but then a run that misses one shot would have no pictures of the others to compare with.

The folder name contains the process id, so failed runs seldom collide, and a later run with the same id overwrites files of the same name. One limit remains: if the test is repeated within one process, a passing repetition removes the folder that a failing one left. I accept that, since the repetitions already share the folder today and the failure can be reproduced by running the test once.

No threshold changes: 0.015, and four times the unlit share plus 0.01, stay as they are, and so does the demand that all seven shots are pictured. The additional cost on a passing run is one more PNG per shot. The messages can be checked by temporarily raising a threshold and confirming that both named files exist after the run, then restoring it and confirming that the folder is gone.

@@ -1,6 +1,7 @@
 // The shipped opening ride drawn in a hidden window: a picture in each of the seven shots must show
 // the car or the road in light, and it must be its lights that show them: the same picture with every
-// light switched off is far darker. Needs an X display (the suite runs under xvfb-run).
+// light switched off is far darker. Needs an X display (the suite runs under xvfb-run). A failed run
+// keeps its pictures in the temporary folder and names them in its messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
 
 const char* const kNames[kShotCount] = {"across the road", "tyre", "look-at",     "above",
                                         "above, rising",   "roof", "from the top"};
+constexpr long kMaxFrames = 60L * 120;  // the longest the test watches the ride
+
+// Frames from a shot's beginning to its picture: 1.5 s; the first shot waits until the fade from
+// black has nearly cleared.
+constexpr long PictureDelay(size_t shot) {
+    return shot == kAcrossRoad ? 288 : 90;
+}
+
+float Seconds(long frames) {
+    return static_cast<float>(frames) * kFrame;
+}
+
+// Writes a picture and returns what a failure message says of it: its path, and why it is missing
+// when it could not be written.
+std::string SavePicture(const fs::path& file, const TextureImage& img) {
+    std::string error;
+    if (WritePng(file, img, &error)) return file.string();
+    return file.string() + " (not written: " + error + ")";
+}
+
+// Why a shot has no picture, from the frames in which it was first and last on (-1: never).
+std::string WhyNotPictured(size_t shot, long first, long last) {
+    if (first < 0) return std::string(kNames[shot]) + " never came on";
+    std::ostringstream why;
+    why << kNames[shot] << " came on at " << Seconds(first) << " s and was last on at " << Seconds(last)
+        << " s; its picture was due at " << Seconds(first + PictureDelay(shot)) << " s";
+    return why.str();
+}
 
 TEST(RideWindow, EveryShotShowsTheCarOrTheRoadInItsLights) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the suite runs under xvfb-run)";
@@ -65,20 +95,21 @@
 
     engine->LoadSceneNow(kRideScene);
     engine->Frame(kFrame);
-    // Each shot is pictured 1.5 s after it begins; the first once the fade from black has nearly
-    // cleared.
-    std::array<long, kShotCount> onset;
-    onset.fill(-1);
+    // The frames in which each shot was first and last on; -1: never.
+    std::array<long, kShotCount> onset, last;
+    onset.fill(-1), last.fill(-1);
     std::array<bool, kShotCount> pictured{};
-    for (long frame = 1; frame < 60L * 120; ++frame) {
+    long frame = 1;
+    for (; frame < kMaxFrames; ++frame) {
         Pomby::IntroManager* m = Intro(*engine);
         if (!m) break;
         const int shot = ShotOf(*m);
-        ASSERT_GE(shot, 0);
+        ASSERT_GE(shot, 0) << "no shot's camera is on " << Seconds(frame)
+                           << " s into the ride; pictures so far are in " << out.string();
         const size_t i = static_cast<size_t>(shot);
         if (onset[i] < 0) onset[i] = frame;
-        const long delay = shot == kAcrossRoad ? 288 : 90;
-        if (!pictured[i] && frame - onset[i] == delay) {
+        last[i] = frame;
+        if (!pictured[i] && frame - onset[i] == PictureDelay(i)) {
             pictured[i] = true;
             render.Draw(*engine->activeScene());
             const TextureImage lit = render.ReadPixels();
@@ -90,18 +121,24 @@
             const TextureImage dark = render.ReadPixels();
             for (Light* l : on) l->enabled = true;
 
-            WritePng(out / ("shot" + std::to_string(shot) + ".png"), lit);
+            const std::string stem = "shot" + std::to_string(shot);
+            const std::string pictures = "; pictures: " + SavePicture(out / (stem + ".png"), lit) + ", " +
+                                         SavePicture(out / (stem + "_dark.png"), dark);
             const float share = LitShare(lit), unlit = LitShare(dark);
-            EXPECT_GT(share, 0.015f) << kNames[i] << ": too little in light (" << share << ")";
-            EXPECT_GT(share, 4 * unlit + 0.01f)
-                << kNames[i] << ": lit " << share << ", without lights " << unlit;
+            EXPECT_GT(share, 0.015f) << kNames[i] << ": too little in light (" << share << ")" << pictures;
+            EXPECT_GT(share, 4 * unlit + 0.01f) << kNames[i] << ": lit " << share << ", without its "
+                                                << on.size() << " lights " << unlit << pictures;
         }
         engine->Frame(kFrame);
     }
+    const char* const ending =
+        frame < kMaxFrames ? "the ride's manager was gone at " : "the test stopped watching at ";
     for (size_t i = 0; i < kShotCount; ++i)
-        EXPECT_TRUE(pictured[i]) << kNames[i] << " was not seen for 1.5 s";
+        EXPECT_TRUE(pictured[i]) << WhyNotPictured(i, onset[i], last[i]) << "; " << ending << Seconds(frame)
+                                 << " s; pictures of the other shots are in " << out.string();
     render.Shutdown();
-    fs::remove_all(out);
+    // A failed run's pictures stay: its messages say where they are.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
